When the extension's icon cannot be loaded, the error boxes often blame the wrong thing. A damaged Icon.png, whose bit depth the host cannot read, is reported as having "a bit depth of 0, which is too small". A missing surface prototype or an uncreated icon surface leads to a box about blitting, and a failed allocation of the icon surface shows nothing. Report the step that actually failed, and stop there instead of carrying on with unusable surfaces. If there is no prototype, report only that and leave the icon empty. Icons that load today must load as before.

The import works in stages: wrap the PNG in a host memory file, import it into a temporary surface, create `sdk.Icon` in the prototype's format, and blit across. At present a failure in one stage mostly does not stop the next. The box the user finally reads may therefore describe a later stage, or give a cause that is not the real one.

The clearest case is a file that is no valid PNG. `ImageFileBitDepth` is documented to answer 0 when the depth is unknown, and the present code also uses 0 when `file` is null. Both values then meet the test `depth <= 4`. Take a text file renamed to Icon.png: `ImportImage` answers 0, the depth is 0, and the box says the icon "uses a bit depth of 0, which is too small". The author goes looking for a colour setting when the file is simply damaged. With the test narrowed to depths from 1 to 4, the same file gives the existing "failed to load." text. A PNG with a depth of 4 that the host refuses still gets the bit-depth text, because that diagnosis is right for it.

A null `temp` needs its own branch. Today it makes `imported` false, so the code reports on the PNG although the PNG was never tried. With a refused surface and a healthy 32-bit file, the user reads that Icon.png failed to load. I check `temp` first and say that creating the surface failed. A null `file` can stay with the general "failed to load." text, since an empty file might well cause it and I do not want to claim more than I know.

After a failed import the present code continues whenever `temp` exists. It asks the unfilled surface for alpha and size and creates the icon from those answers. Only the blit is guarded by `imported`. Nothing useful can come of that, so I release `temp` and return once the memory file and the PNG data have been released. `sdk.Icon` then stays the empty surface that `NewSurface` gave, which fits the promise in the header that the icon may stay empty. The blit no longer needs its `imported` guard, because the function only gets that far with a successful import.

Creating the icon surface is the other unchecked stage. The result of `CreateSurface` is ignored, so a refusal only shows up when the blit fails. Testing the returned `int32_t` is tempting, but the declaration does not say what it means, whereas for `ImportImage` the header states that non-zero is success. I would rather not reject working icons on a guess. Comparing the width and height of `sdk.Icon` with those of `temp` asks the question that matters: does a surface of the right size exist?

For a 48 by 48 PNG whose icon surface the host refuses to create, the present code goes on to set alpha or the transparent colour on `sdk.Icon` and then attempts the blit, which probably fails with the blitting text. With the size check, an icon surface that still measures 0 by 0 differs from 48 by 48, so the box names the creation, the wanted size and the host's last error. `temp` has to be released on this path too, as the early return skips the release at the end.

The missing prototype is best settled in `BuildExtensionIcon`, which already shows a box for it. With a good PNG, passing the null on can only lead to a second box about blitting. I still create the empty `sdk.Icon`, because other code may expect an object there, and skip the import. One consequence is that a damaged PNG goes unreported until the prototype problem is solved. I accept that, since without a prototype the PNG could not be shown anyway.

The last silent case is `NewSurface` answering null for `sdk.Icon`, where the function just returns. The header says every failure is shown in a box, so this one gets a box as well. If the prototype is missing too, two boxes appear, but they report two separate failures.

Tests should pin down a damaged PNG giving one box without the words "bit depth", a refused 4-bit PNG keeping its present text, and a null prototype giving exactly one box with a non-null, empty icon. A refused `CreateSurface` should give the creation box and no blitting box, and each failing path should release `temp` once. A good PNG, with and without alpha, should still produce the same pixels and no box; existing tests that expect the old wording for damaged files, if there are any, still have to be checked.

@@ -17,7 +17,21 @@
     TheHostFunctions().DeleteSurface(icon);
 }
 
-// The PNG onto sdk.Icon through a temporary surface in the file's own format.
+// Shows why the PNG did not import. The host answers bit depth 0 when it cannot read one
+// from the file's header: such a file is damaged or no image, not one of too few bits.
+void ShowImportFailure(void* imageFilterService, Host::MemoryFile* file) {
+    const uint8_t depth =
+        file ? TheHostFunctions().ImageFileBitDepth(imageFilterService, file) : 0;
+    if (depth > 0 && depth <= 4)
+        ErrorBox(u"Failed to load ext icon",
+                 u"%s's Icon.png uses a bit depth of %hhu, which is too small.", ExtensionName,
+                 depth);
+    else
+        ErrorBox(u"Failed to load ext icon", u"%s's Icon.png failed to load.", ExtensionName);
+}
+
+// The PNG onto sdk.Icon through a temporary surface in the file's own format. proto is
+// not null. The first step that fails is shown in a box and ends the import.
 void ImportIcon(Tarn::SDK& sdk, Host::SurfaceProto* proto, void* imageFilterService) {
     const HostFunctions& host = TheHostFunctions();
     SiblingData png = LoadSiblingOrResource(u"png", kIconResourceId);
@@ -26,29 +40,38 @@
     Host::MemoryFile* file = host.CreateMemoryFile(png.data, static_cast<uint32_t>(png.size));
     Host::Surface* temp = host.NewSurface();
     const bool imported = file && temp && host.ImportImage(imageFilterService, file, temp) != 0;
-    if (!imported) {
-        const uint8_t depth = file ? host.ImageFileBitDepth(imageFilterService, file) : 0;
-        if (depth <= 4)
-            ErrorBox(u"Failed to load ext icon",
-                     u"%s's Icon.png uses a bit depth of %hhu, which is too small.", ExtensionName,
-                     depth);
-        else
-            ErrorBox(u"Failed to load ext icon", u"%s's Icon.png failed to load.", ExtensionName);
-    }
+    if (!temp)
+        ErrorBox(u"Failed to load ext icon", u"Creating a surface for %s's Icon.png failed.",
+                 ExtensionName);
+    else if (!imported)
+        ShowImportFailure(imageFilterService, file);
     if (file) host.DeleteMemoryFile(file);
     ReleaseSiblingData(png);
-    if (!temp) return;
+    if (!imported) {
+        if (temp) host.DeleteSurface(temp);
+        return;
+    }
 
     const bool alpha = Mmfs2_HasAlpha(temp) != 0;
     if (!alpha) Mmfs2_SetTransparentColor(temp, kIconTransparentColor);
-    // Without a prototype the host has no format to create the surface in.
-    if (proto) host.CreateSurface(sdk.Icon, Mmfs2_Width(temp), host.Height(temp), proto);
+    const int32_t width = Mmfs2_Width(temp);
+    const int32_t height = host.Height(temp);
+    host.CreateSurface(sdk.Icon, width, height, proto);
+    // The size tells whether the surface exists; the meaning of the answer is not stated.
+    if (Mmfs2_Width(sdk.Icon) != width || host.Height(sdk.Icon) != height) {
+        ErrorBox(u"Kestrune error",
+                 u"Creating the ext icon surface at %i x %i pixels failed. Last error: %i.",
+                 static_cast<int>(width), static_cast<int>(height),
+                 static_cast<int>(host.LastError(sdk.Icon)));
+        host.DeleteSurface(temp);
+        return;
+    }
     if (alpha)
         host.CreateAlpha(sdk.Icon);
     else
         Mmfs2_SetTransparentColor(sdk.Icon, kIconTransparentColor);
 
-    if (imported && !Mmfs2_BlitAt(temp, sdk.Icon, 0, 0, 0, 0, 0, 0))
+    if (!Mmfs2_BlitAt(temp, sdk.Icon, 0, 0, 0, 0, 0, 0))
         ErrorBox(u"Kestrune error", u"Blitting to ext icon surface failed. Last error: %i.",
                  static_cast<int>(host.LastError(sdk.Icon)));
     host.DeleteSurface(temp);
@@ -70,8 +93,12 @@
 
     Tarn::IconRelease = &ReleaseIcon;
     sdk.Icon = host.NewSurface();
-    if (!sdk.Icon) return;
-    if (sdk.MainRecord && sdk.MainRecord->ImageFilterService)
+    if (!sdk.Icon) {
+        ErrorBox(u"Kestrune error", u"Creating the ext icon surface failed.");
+        return;
+    }
+    // Without a prototype the host has no format to create the icon in: it stays empty.
+    if (proto && sdk.MainRecord && sdk.MainRecord->ImageFilterService)
         ImportIcon(sdk, proto, sdk.MainRecord->ImageFilterService);
 }
 
